Moving the mouse over a caption button, pressing it or letting it go redraws the entire skinned frame, through an off-screen bitmap as large as the window. On a big window that is megabytes of bitmap for one small button. Caption button changes should repaint only the buttons whose look really changes, and a full frame paint should not need off-screen space for the client area. The finished frame must look the same as today. It is acceptable that a hover no longer happens to refresh the rest of the frame after a silent style change.

PaintFrame is the single way anything gets onto the frame. It measures the window, creates a Canvas of m.width by m.height, draws every layer into it, excludes the client rectangle from the target and copies the canvas across. The client area is therefore allocated and filled with the bottom colour, and then the clip throws it away.

That cost would matter less if it were paid only on activation or a real WM_NCPAINT. But SetHot calls PaintFrame for each change of the hot button, and so do the press, release and lost-capture cases in FrameMessage. Sweeping the pointer across three caption buttons means several window-sized bitmaps, each with the title measured and drawn again, to change a few hundred pixels.

Take a 1000 by 700 window at 96 DPI, and suppose its client box is {4, 30, 996, 696} and its close box is {960, 4, 992, 26}. Today, hovering the close button creates a canvas of 700,000 pixels, about 2.8 MB at 32 bits per pixel. With painting limited to the button plus one pixel all round, the canvas covers {959, 3, 993, 27}, which is 34 by 24, or 816 pixels.

A full paint gains as well. The frame is the band above the client, the two sides beside it and the strip below. For the same window these are 30,000, 2,664, 2,664 and 4,000 pixels, 39,328 in total instead of 700,000. When the client box is empty there is nothing to leave out, so the whole window stays one rectangle, as it is now.

The tempting shortcut is to keep PaintFrame and set a clip on the target before the final copy. That saves only the last BitBlt, since the large bitmap and all the drawing remain. Drawing a button straight onto the window DC avoids the bitmap, but the background would show for a moment before the glyph, and that flicker is what the canvas exists to prevent. So I keep the canvas and make it the size of the rectangle being painted.

That requires drawing with an offset. SetViewportOrgEx on the canvas DC would be short, but clip regions are in device coordinates, and FillRounded may well use one for its corners; I would have to check that first. Moving the boxes themselves is safe whatever the helpers do. A small lambda, place, subtracts the rectangle's corner from a window box, and the helpers simply receive ordinary boxes.

The gradients need the most care, because they must not restart at the top of each rectangle. place always moves the full box and never trims it. If the caption middle is at 17 in the example, the upper band {0, 0, 1000, 17} becomes {-959, -3, 41, 14} on the close button's canvas. Window row 10 lands on canvas row 7 and is still the eleventh row of the same 17-row gradient, so it gets the same colour. GDI clips whatever falls outside the bitmap.

The same lambda answers with an empty box when nothing of the given box lies inside the rectangle. DrawCaptionButton already returns at once for an empty box, and DrawTitle does the same, so the side borders and the bottom strip do not fetch the title text. The gradient, hairline and icon calls get their own emptiness checks, because I do not want to rely on how the fill helpers treat a zero-height rectangle.

To know which buttons to repaint, I need one definition of how a button looks. DrawCaptionButton computes it now as two booleans: pressed needs both state.pressed and state.hot to equal the part, and hot needs nothing to be pressed. I move that rule into LookOf, which returns Plain, Hot or Pressed. Drawing and change detection then share it, so they cannot disagree about whether a button needs paint.

SetButtons stores the new hot and pressed parts together, compares each button's look before and after, and paints the ones that differ. SetHot becomes a call to it with state.pressed unchanged. A move that leaves the hot part alone finds no difference and returns before measuring, so the property that moves within one part cost no paint is kept.

The comparison also drops a redundant paint. Suppose the close button is pressed, the pointer leaves it, and the button is released outside. Leaving changes Pressed to Plain and paints. Today the release paints the entire frame again with identical pixels, while under the new rule it is Plain to Plain and nothing is drawn. If the release comes while the pointer is over the button, the look goes from Pressed to Hot and is painted once.

The rectangle for a button is one scaled pixel larger than its box because DrawCaptionButton moves a pressed glyph down by ScaleForDpi(1, dpi). That margin can reach a neighbouring button or the client area. A neighbour is harmless, since every layer that meets the rectangle is drawn in its current state. For the client area I keep ExcludeClipRect on the target.

In WM_LBUTTONUP the order matters. The pressed part has to be cleared before ReleaseCapture, because the resulting WM_CAPTURECHANGED must find nothing pressed, and RunButton must stay last since it may destroy the window. Painting now comes just before ReleaseCapture instead of just after, which changes neither guarantee. The press likewise stores its state before SetCapture, as it does today.

One side effect goes away: a hover used to repair the rest of the frame by accident, for instance after a style change without a frame refresh. WM_NCPAINT and activation still paint all of it, so I correct the comment above FlagsOf to say so. Tests should compare window pixels after hover, press, drag off and release with those after a forced full paint, at 96 and 192 DPI, and cover a minimized window and a move directly from one button to the next.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <string>
+#include <vector>
 
 #include "skinengine/engine.h"
 #include "skinengine/gdi.h"
@@ -28,7 +29,7 @@
 }
 
 // Everything the layout depends on is read afresh from the window's styles and state on each call,
-// so a style change shows at the next measure or paint.
+// so a style change shows at the next measure or paint of the whole frame.
 skin::FrameFlags FlagsOf(HWND hwnd) {
   const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
   const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
@@ -62,6 +63,48 @@
   Measured m{rc.right - rc.left, rc.bottom - rc.top, FlagsOf(hwnd), {}};
   m.layout = skin::LayOutFrame(m.width, m.height, engine::Skin(), m.flags);
   return m;
+}
+
+// The rectangles, in window coordinates, that together cover the frame and nothing of the client
+// area. Some may be empty.
+std::vector<RECT> FramePieces(const Measured& m) {
+  const skin::Box& client = m.layout.client;
+  // A window without a client area is frame all over.
+  if (client.empty()) return {RECT{0, 0, m.width, m.height}};
+  return {
+      RECT{0, 0, m.width, client.top},                          // the caption and the top border
+      RECT{0, client.top, client.left, client.bottom},          // the left border
+      RECT{client.right, client.top, m.width, client.bottom},   // the right border
+      RECT{0, client.bottom, m.width, m.height},                // the bottom border
+  };
+}
+
+skin::Box BoxOfButton(const skin::FrameLayout& layout, FrameHit part) {
+  switch (part) {
+    case FrameHit::Minimize:
+      return layout.minimize;
+    case FrameHit::Maximize:
+      return layout.maximize;
+    case FrameHit::Close:
+      return layout.close;
+    default:
+      return {};
+  }
+}
+
+// The rectangle to repaint when a caption button changes its look, empty when the window has no
+// such button. It is one scaled pixel larger than the button on every side, because a pressed glyph
+// moves by that much.
+RECT ButtonPiece(const Measured& m, FrameHit part) {
+  const skin::Box box = BoxOfButton(m.layout, part);
+  if (box.empty()) return {};
+  RECT around = ToRect(box);
+  const int line = ScaleForDpi(1, m.flags.dpi);
+  InflateRect(&around, line, line);
+  const RECT window = {0, 0, m.width, m.height};
+  RECT piece = {};
+  IntersectRect(&piece, &around, &window);
+  return piece;
 }
 
 // Keeps only the three caption buttons; every other hit code, the resize edges and the caption
@@ -166,15 +209,25 @@
             align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
+enum class ButtonLook { Plain, Hot, Pressed };
+
+// How a caption button is drawn in `state`. Drawing and the choice of what to repaint both ask
+// here, so a button is repainted exactly when it would be drawn differently.
+ButtonLook LookOf(FrameHit part, const FrameState& state) {
+  // A pressed button looks pressed only while the pointer is still over it, and is drawn plain
+  // once the pointer leaves. While any button is pressed, no other button lights up.
+  if (state.hot != part) return ButtonLook::Plain;
+  if (state.pressed == part) return ButtonLook::Pressed;
+  return state.pressed == FrameHit::Nowhere ? ButtonLook::Hot : ButtonLook::Plain;
+}
+
 void DrawCaptionButton(HDC dc, const skin::Box& box, FrameHit part, const FrameState& state, Glyph glyph,
                        COLORREF glyphColour, int dpi) {
   if (box.empty()) return;
   const bool close = part == FrameHit::Close;
-  // A pressed button looks pressed only while the pointer is still over it, and is drawn plain
-  // once the pointer leaves. While any button is pressed, no other button lights up.
-  const bool pressed = state.pressed == part && state.hot == part;
-  const bool hot = state.pressed == FrameHit::Nowhere && state.hot == part;
-  if (pressed || hot) {
+  const ButtonLook look = LookOf(part, state);
+  const bool pressed = look == ButtonLook::Pressed;
+  if (look != ButtonLook::Plain) {
     // The close button has its own hot and pressed fills, and its own glyph colour on top of them.
     const COLORREF fill = close ? SkinColour(pressed ? Colour::CloseButtonPressed : Colour::CloseButtonHot)
                                 : SkinColour(pressed ? Colour::CaptionButtonPressed : Colour::CaptionButtonHot);
@@ -187,15 +240,26 @@
   DrawGlyph(dc, glyphBox, glyph, glyphColour, dpi);
 }
 
-// The whole window is drawn into an off-screen canvas, then copied to the window DC in one step at
-// the end.
-void PaintFrame(HWND hwnd, const FrameState& state) {
-  const Measured m = Measure(hwnd);
-  if (m.width <= 0 || m.height <= 0) return;
-  ScopedWindowDC target = ScopedWindowDC::WholeWindow(hwnd);
-  if (!target.get()) return;
-  Canvas canvas(target.get(), m.width, m.height);
+// Paints what of the frame lies inside `piece`, a rectangle in window coordinates. It is drawn into
+// an off-screen canvas of the piece's size, then copied to its place in the window DC in one step
+// at the end.
+void PaintPiece(HDC target, HWND hwnd, const Measured& m, const FrameState& state, const RECT& piece) {
+  const int width = piece.right - piece.left;
+  const int height = piece.bottom - piece.top;
+  if (width <= 0 || height <= 0) return;
+  Canvas canvas(target, width, height);
   if (!canvas.valid()) return;
+  // Where a box of the window lies on the canvas. The box is moved whole, never trimmed to the
+  // piece, so gradients and centred text come out the same in every piece; GDI clips the rest. A
+  // box that does not touch the piece gives an empty one, which is not drawn.
+  const auto place = [&piece](const skin::Box& box) -> skin::Box {
+    const RECT whole = ToRect(box);
+    RECT shared;
+    if (!IntersectRect(&shared, &whole, &piece)) return {};
+    const int dx = piece.left;
+    const int dy = piece.top;
+    return {box.left - dx, box.top - dy, box.right - dx, box.bottom - dy};
+  };
   const HDC dc = canvas.dc();
   const skin::FrameLayout& l = m.layout;
   const int dpi = m.flags.dpi;
@@ -208,50 +272,79 @@
 
   // The layers go back to front: the bottom colour under everything, then the caption gradient,
   // the outline, the hairline, and finally the icon, title and buttons.
-  FillSolid(dc, {0, 0, m.width, m.height}, bottom);
+  FillSolid(dc, {0, 0, width, height}, bottom);
   // The caption band runs under the top border; its upper half carries the skin's gloss.
   const int captionBottom = l.caption.bottom;
   const int middle = l.caption.top + l.caption.height() / 2;
   // The gloss metric is scaled by 6/10 before mixing towards white; for example, a gloss of 50
   // mixes with 30.
   const COLORREF shine = MixColours(top, RGB(255, 255, 255), SkinMetric(Metric::CaptionGloss) * 6 / 10);
-  FillVertical(dc, {0, 0, m.width, middle}, shine, top);
-  FillVertical(dc, {0, middle, m.width, captionBottom}, top, bottom);
-  FrameSolid(dc, {0, 0, m.width, m.height}, line, outline);
+  const skin::Box upperBand = place({0, 0, m.width, middle});
+  const skin::Box lowerBand = place({0, middle, m.width, captionBottom});
+  if (!upperBand.empty()) FillVertical(dc, ToRect(upperBand), shine, top);
+  if (!lowerBand.empty()) FillVertical(dc, ToRect(lowerBand), top, bottom);
+  FrameSolid(dc, ToRect(place({0, 0, m.width, m.height})), line, outline);
   // At 96 DPI the line is 1 pixel, so a 2-pixel border gets no hairline and a 3-pixel border does.
   if (!l.client.empty() && l.client.left > 2 * line) {
     // A hairline between a wide frame and the client area.
-    const RECT around = {l.client.left - line, l.client.top - line, l.client.right + line, l.client.bottom + line};
-    FrameSolid(dc, around, line, MixColours(bottom, outline, 50));
-  }
-
-  if (m.flags.icon && !l.icon.empty()) {
+    const skin::Box around = place(
+        {l.client.left - line, l.client.top - line, l.client.right + line, l.client.bottom + line});
+    if (!around.empty()) FrameSolid(dc, ToRect(around), line, MixColours(bottom, outline, 50));
+  }
+
+  const skin::Box icon = place(l.icon);
+  if (m.flags.icon && !icon.empty()) {
     // The icon is drawn at the layout's box size: 16 scaled pixels, or the band's height if that
     // is smaller.
-    DrawIconEx(dc, l.icon.left, l.icon.top, WindowIcon(hwnd), l.icon.width(), l.icon.height(), 0, nullptr, DI_NORMAL);
-  }
-  DrawTitle(dc, hwnd, l.title, text, dpi);
+    DrawIconEx(dc, icon.left, icon.top, WindowIcon(hwnd), icon.width(), icon.height(), 0, nullptr, DI_NORMAL);
+  }
+  DrawTitle(dc, hwnd, place(l.title), text, dpi);
   // A minimized window's minimize button shows the restore glyph. The maximize button shows
   // restore only when the window is maximized and not minimized, matching the commands RunButton
   // sends.
-  DrawCaptionButton(dc, l.minimize, FrameHit::Minimize, state, m.flags.iconic ? Glyph::Restore : Glyph::Minimize,
-                    text, dpi);
-  DrawCaptionButton(dc, l.maximize, FrameHit::Maximize, state,
+  DrawCaptionButton(dc, place(l.minimize), FrameHit::Minimize, state,
+                    m.flags.iconic ? Glyph::Restore : Glyph::Minimize, text, dpi);
+  DrawCaptionButton(dc, place(l.maximize), FrameHit::Maximize, state,
                     IsZoomed(hwnd) && !m.flags.iconic ? Glyph::Restore : Glyph::Maximize, text, dpi);
-  DrawCaptionButton(dc, l.close, FrameHit::Close, state, Glyph::Close, text, dpi);
-
-  // Only the frame: the client area is the window's own.
-  if (!l.client.empty()) ExcludeClipRect(target.get(), l.client.left, l.client.top, l.client.right, l.client.bottom);
-  canvas.CopyTo(target.get());
-}
-
-void SetHot(HWND hwnd, FrameState& state, FrameHit hot) {
-  // Nothing is repainted when the hot part is unchanged, so mouse moves within one part cost no
-  // paint.
-  if (state.hot == hot) return;
+  DrawCaptionButton(dc, place(l.close), FrameHit::Close, state, Glyph::Close, text, dpi);
+
+  BitBlt(target, piece.left, piece.top, width, height, dc, 0, 0, SRCCOPY);
+}
+
+void PaintPieces(HWND hwnd, const Measured& m, const FrameState& state, const std::vector<RECT>& pieces) {
+  ScopedWindowDC target = ScopedWindowDC::WholeWindow(hwnd);
+  if (!target.get()) return;
+  // Only the frame: the client area is the window's own, and the margin around a button's piece
+  // may reach into it.
+  const skin::Box& client = m.layout.client;
+  if (!client.empty()) ExcludeClipRect(target.get(), client.left, client.top, client.right, client.bottom);
+  for (const RECT& piece : pieces) PaintPiece(target.get(), hwnd, m, state, piece);
+}
+
+void PaintFrame(HWND hwnd, const FrameState& state) {
+  const Measured m = Measure(hwnd);
+  PaintPieces(hwnd, m, state, FramePieces(m));
+}
+
+// Stores the hot and the pressed button together and repaints the buttons that look different for
+// it. When none does, nothing is measured or painted.
+void SetButtons(HWND hwnd, FrameState& state, FrameHit hot, FrameHit pressed) {
+  const FrameState before = state;
   state.hot = hot;
-  PaintFrame(hwnd, state);
-}
+  state.pressed = pressed;
+  std::vector<FrameHit> changed;
+  for (const FrameHit part : {FrameHit::Minimize, FrameHit::Maximize, FrameHit::Close}) {
+    if (LookOf(part, before) != LookOf(part, state)) changed.push_back(part);
+  }
+  if (changed.empty()) return;
+  const Measured m = Measure(hwnd);
+  std::vector<RECT> pieces;
+  for (const FrameHit part : changed) pieces.push_back(ButtonPiece(m, part));
+  PaintPieces(hwnd, m, state, pieces);
+}
+
+// Mouse moves within one part leave every look as it is, so they cost no paint.
+void SetHot(HWND hwnd, FrameState& state, FrameHit hot) { SetButtons(hwnd, state, hot, state.pressed); }
 
 void TrackLeave(HWND hwnd, FrameState& state) {
   if (state.trackingLeave) return;
@@ -389,12 +482,10 @@
       // system. A double click counts as another press, so quick repeated clicks each work.
       const FrameHit part = ButtonOfHitCode(wParam);
       if (part == FrameHit::Nowhere) break;
-      state.pressed = part;
-      state.hot = part;
+      SetButtons(hwnd, state, part, part);
       // The capture makes the moves and the release arrive as client WM_MOUSEMOVE and
       // WM_LBUTTONUP. Returning 0 keeps the system's own button tracking from starting.
       SetCapture(hwnd);
-      PaintFrame(hwnd, state);
       return 0;
     }
     case WM_NCLBUTTONUP:
@@ -418,10 +509,8 @@
         // WM_CAPTURECHANGED that ReleaseCapture sends therefore finds nothing pressed and does
         // nothing.
         const bool over = HitAtCursor(hwnd) == part;
-        state.pressed = FrameHit::Nowhere;
-        state.hot = over ? part : FrameHit::Nowhere;
+        SetButtons(hwnd, state, over ? part : FrameHit::Nowhere, FrameHit::Nowhere);
         ReleaseCapture();
-        PaintFrame(hwnd, state);
         // The command may destroy the window and with it `state`: nothing may follow it.
         if (over) RunButton(hwnd, part);
         return 0;
@@ -431,9 +520,7 @@
       // lParam is the window gaining the capture. If another window takes it in the middle of a
       // press, the press is cancelled without running the command.
       if (state.pressed != FrameHit::Nowhere && reinterpret_cast<HWND>(lParam) != hwnd) {
-        state.pressed = FrameHit::Nowhere;
-        state.hot = FrameHit::Nowhere;
-        PaintFrame(hwnd, state);
+        SetButtons(hwnd, state, FrameHit::Nowhere, FrameHit::Nowhere);
       }
       break;
     case WM_ERASEBKGND: {
